Several tick-time checks in the top-of-frame thread tests cannot tell a right stamp from a wrong one. The second scripted card time lies exactly one period after the first, where the software clock would tick anyway. The long stall is a whole number of frames, so "stamped now" looks the same as skipping whole frames. The still frame clock never moves again, so the number of retried waits is not pinned. Make these tests fail when the wrong clock or the wrong number of waits produces a stamp, keeping what they already check.

The tests compare stamps exactly, and that only has value if the competing explanations of a stamp give different numbers. In three of the tests they do not. The software ticks, the distances between the scripted card times and the stall length all come in whole steps of kTOFPeriod, so a tick made for the wrong reason can carry the expected number.

The hardware test shows it most directly. Its comment says that the extra 1000 ns keep the card's times apart from the software clock's, so that a stamp shows which clock made it. That holds for t1, but t2 is t1 + kTOFPeriod, which is precisely where a software tick following t1 lands. With kTOFPeriod at 33366700 ns, t1 is 50000001000 and t2 is 50033367700. If the repeated t1 were not waited for again and the software clock stepped in, ticks[1].time would still be 50033367700 and the stamp check would pass. The order of the events may give such a thread away, but the stamps do not do what the comment promises.

The stall test has the same flaw. The clock jumps by exactly 20 periods and the expected gap is 20 periods. A thread that takes the current time gives 667334000 ns, and so does one that drops the missed frames and stays on the old grid of due times. The title says the tick is stamped now, yet the numbers accept either behaviour. The test also waits for four ticks and of their times reads only the gap between ticks[1] and ticks[2], so what follows the stall is left open, although one of the cases is described as caught up tick by tick.

In the test with the frame clock standing still, all five scripted times are t1. Once the first has made a tick, a thread that retries once uses two waits for each of the next two ticks. A thread that retries without limit uses the remaining four on the second tick, meets an empty script and falls back to software as well. Both produce t1 + kTOFPeriod and then t1 + 2 * kTOFPeriod, so the comment's claim of one retry is not tested there.

The remedy is to move the inputs off the grid and leave the thread alone. I introduce one small constant, kOffGrid, of 500 ns. It is far larger than any rounding to whole nanoseconds and far smaller than a frame, and it differs from the 1000 ns already added to t1. Loosening comparisons or recording which clock was used would be the wrong direction: the exact comparisons are good, and only their inputs are badly chosen.

For the hardware test t2 becomes t1 + kTOFPeriod + kOffGrid, which is 50033368200. A software tick after t1 would still say 50033367700 and now fails. The following software ticks are expected at t2 + kTOFPeriod and t2 + 2 * kTOFPeriod, so they also show that the software clock carries on from the last hardware time and not from t1. The fourth tick is already waited for, so checking it costs no extra run.

For the stall test the case table holds the jump and the expected gap directly in nanoseconds, because a count of frames can no longer express them. The long stall jumps 667334500 ns and expects a gap of 667334500; staying on the old grid would give 667334000 and fail. The short stall jumps 166834000 ns, and its next tick must still come after one period, 33366700 ns. In both cases the tick after that has to be one further period on. After the long stall this shows that the restart sets a new base, and after the short one it shows a second late tick keeping its due time, with the clock still ahead of it.

For the still clock I keep the five t1 entries and append a sixth, t4, at t1 + 3 * kTOFPeriod + kOffGrid. With one retry, the second and third ticks use up the four stale times and the fourth tick is stamped 50100101600. With unlimited retries ticks[1] would already be t4. With none, ticks[3] would come from software at 50100101100. With two retries, ticks[2] would be t4. The two existing fallback expectations stay as they are, and the added one also pins that the hardware clock is used again when it moves.

These expectations rest on the thread accepting any card time later than its last tick, and on a software tick being due one period after the last stamp. The thread keeps a single fLastTickTime, and the present checks on repeated t1 values fit that reading, so this is probably how it works, though the acceptance of t4 after two software ticks is the point to confirm against its source.

Surplus ticks do no harm, because RunTicks cuts the list to the number asked for. The script running out after t4 only means that later ticks come from software, and those are not compared. The comments on the stall, on t2 and on the scripted times need new wording, since they describe the old values.

@@ -16,6 +16,10 @@
 // 1e9 / 29.97 is about 33366700.03, cut to 33366700 ns. The tests compare stamps with whole
 // multiples of this.
 const uint64_t kTOFPeriod = static_cast<uint64_t>(1e9 / 29.97);
+// Added to times that must not be mistaken for a software tick. Those come whole periods after the
+// last stamp, so a time that is off by this much can only have come from the card or from the clock
+// itself. It is far more than any rounding and far less than a frame.
+constexpr uint64_t kOffGrid = 500;
 
 class TOFThreadTest : public avidtest::LogFixture
 {
@@ -119,19 +123,21 @@
     EXPECT_EQ(thread.GetLastTOFCount(), client.lastCount.load());
 }
 
-// The clock jumps inside the callback for count 3, which is ticks[1], so the gap to look at is the
-// one up to ticks[2]. After 20 frames the next tick takes the current time, 20 periods on; after 5
-// it keeps its due time, one period on, though the clock is already past it.
+// The clock jumps inside the callback for count 3, which is ticks[1], so the gap to look at first is
+// the one up to ticks[2]. After 20 frames the next tick takes the current time, the whole jump on;
+// after 5 it keeps its due time, one period on, though the clock is already past it. The jumps are
+// no whole number of frames: a thread that skipped the missed frames but kept to the old due times
+// would otherwise give the same stamp as one that takes the current time.
 TEST_F(TOFThreadTest, AfterAStallOfMoreThanTenFramesTheNextTickIsStampedNow)
 {
     struct Case
     {
         const char* what;
-        uint64_t jumpFrames;
-        uint64_t expectedGapFrames;
+        uint64_t jump;        // ns
+        uint64_t expectedGap; // ns
     } cases[] = {
-        {"a stall of 20 frames restarts from now", 20, 20},
-        {"a stall of 5 frames is caught up tick by tick", 5, 1},
+        {"a stall of 20 frames restarts from now", 20 * kTOFPeriod + kOffGrid, 20 * kTOFPeriod + kOffGrid},
+        {"a stall of 5 frames is caught up tick by tick", 5 * kTOFPeriod + kOffGrid, kTOFPeriod},
     };
     for (const Case& c : cases)
     {
@@ -143,21 +149,25 @@
         JumpingClient client;
         client.thread = &thread;
         client.at = 3;
-        client.jump = c.jumpFrames * kTOFPeriod;
+        client.jump = c.jump;
         ASSERT_EQ(thread.Start(fNotify, &client), ACF_OK);
         const auto ticks = RunTicks(4);
         ASSERT_EQ(ticks.size(), 4u);
         EXPECT_EQ(ticks[1].count, 3u);
-        EXPECT_EQ(ticks[2].time - ticks[1].time, c.expectedGapFrames * kTOFPeriod);
+        EXPECT_EQ(ticks[2].time - ticks[1].time, c.expectedGap);
+        // One period further in both cases: the restart is the new base of the ticks after it, and
+        // the short stall is still being caught up.
+        EXPECT_EQ(ticks[3].time - ticks[2].time, kTOFPeriod);
     }
 }
 
 TEST_F(TOFThreadTest, HardwareWaitsAreRetriedOnceAndCaptureTellsTheTimingSource)
 {
     avidtest::ScriptedPCIDevice& device = *fCard.device;
-    // The extra 1000 ns keep these times apart from the software clock's, so a stamp shows which
-    // clock made it.
-    const uint64_t t1 = kTOFStart + 1000, t2 = t1 + kTOFPeriod;
+    // The extra 1000 ns keep t1 apart from the software ticks counted from the start, and kOffGrid
+    // keeps t2 apart from the software tick that would follow t1, so a stamp shows which clock made
+    // it.
+    const uint64_t t1 = kTOFStart + 1000, t2 = t1 + kTOFPeriod + kOffGrid;
     {
         std::lock_guard<std::mutex> g(device.scriptLock);
         // The second wait repeats the first time: waited once more.
@@ -173,6 +183,7 @@
     EXPECT_EQ(ticks[0].time, t1);
     EXPECT_EQ(ticks[1].time, t2);
     EXPECT_EQ(ticks[2].time, t2 + kTOFPeriod);
+    EXPECT_EQ(ticks[3].time, t2 + 2 * kTOFPeriod);
     std::vector<uint32_t> order;
     // Four ticks and two timing events make six; later ticks are left out as their number varies.
     // 0x3003 comes ahead of the hardware ticks, 0x3004 between the last of them and the first
@@ -186,22 +197,27 @@
 TEST_F(TOFThreadTest, AFrameClockThatStandsStillFallsBackToTheSoftwareClock)
 {
     avidtest::ScriptedPCIDevice& device = *fCard.device;
-    const uint64_t t1 = kTOFStart + 1000;
+    // t4 is where the frame clock moves again, a little after the software tick due then.
+    const uint64_t t1 = kTOFStart + 1000, t4 = t1 + 3 * kTOFPeriod + kOffGrid;
     {
         std::lock_guard<std::mutex> g(device.scriptLock);
         // The first t1 makes a tick. For the second tick both the wait and its one retry bring t1
-        // again, so it is stamped one period after t1 instead of repeating it.
-        device.frameTimes = {t1, t1, t1, t1, t1};
+        // again, so it is stamped one period after t1 instead of repeating it. The third tick uses
+        // up two more in the same way, which leaves t4 for the fourth. More retries would reach t4
+        // too early, and without a retry the fourth tick would still find t1.
+        device.frameTimes = {t1, t1, t1, t1, t1, t4};
     }
     device.genlock = true;
     ClockedTOFThread& thread = MakeThread();
     thread.SetMode(TOFThread::kPlayback);
     ASSERT_EQ(thread.Start(fNotify, nullptr), ACF_OK);
-    const auto ticks = RunTicks(3);
-    ASSERT_EQ(ticks.size(), 3u);
+    const auto ticks = RunTicks(4);
+    ASSERT_EQ(ticks.size(), 4u);
     EXPECT_EQ(ticks[0].time, t1);
     EXPECT_EQ(ticks[1].time, t1 + kTOFPeriod);
     EXPECT_EQ(ticks[2].time, t1 + 2 * kTOFPeriod);
+    // The card times the ticks again as soon as its clock moves.
+    EXPECT_EQ(ticks[3].time, t4);
 }
 
 // The frames belong to counts 2 and 3, and ticks[0] is count 2. Playback therefore completes them
